Invoke decides separately for each parameter type whether the callee gets a pointer or the number itself, and it checks for a missing result slot once per result type. State each of these rules once, with identical calls and results, so that a later change cannot leave the branches disagreeing.

In Invoke, the R branch and the I branch each contain the same pair of conditional expressions on byReference. One chooses between &ffi_type_pointer and the number's own ffi type, and the other chooses between &c.pointer and the address of the number. The S branch sets the pointer form outright. The passing rule is therefore spread over three branches, although it is a single rule: a text or a VAR number travels as a pointer to the copy, and any other number travels by value. The result code has a smaller form of the same problem, because it tests args[0].value against nullptr once for R and again for I.

I let each branch do only what depends on its type: fill the copy, point c.pointer at it and, for a number, name the ffi type. After the switch, values[i] starts as c.pointer, which already holds the address of the real or the integer. A single condition then replaces both types[i] and values[i] for texts and VAR numbers. A helper function for the two numeric branches would also remove the repetition, but it would need the type, the mode and both arrays as arguments, and texts would still follow a separate path. For the result, an early return of kCallDone covers the missing slot, since nothing but the result copy comes before the final return.

Take the signature "RVS R". For the VAR text, the present lines give &ffi_type_pointer and &c.pointer; for the value real, they give &ffi_type_double and &c.real. Under the new lines the text meets the shared condition and gets the same pair, while the real keeps &ffi_type_double and c.pointer, which equals &c.real. With "IVI" the integer branch first names &ffi_type_sint32, and the shared condition then replaces it with &ffi_type_pointer, as today.

The S branch now leaves types[i] unset until the shared condition runs, so that condition has to include type 'S' and not just byReference; a blank-mode text would otherwise reach ffi_prep_cif with a null type. Tests should pin down a text in both modes, a real and an integer in both modes, and a call whose result slot is null, which must still answer kCallDone after the VAR values are copied back.

@@ -179,23 +179,24 @@
         std::memcpy(c.text, d.value, kTextArea - 1);
         c.text[kTextArea - 1] = '\0';
         c.pointer = c.text;
-        types[i] = &ffi_type_pointer;
-        values[i] = &c.pointer;
         break;
       case 'R':
         std::memcpy(&c.real, d.value, sizeof c.real);
         c.pointer = &c.real;
-        // A value parameter is passed as the double itself; a VAR parameter as a pointer to the
-        // copy, so the callee's writes stay in the copy until the write-back.
-        types[i] = byReference ? &ffi_type_pointer : &ffi_type_double;
-        values[i] = byReference ? static_cast<void*>(&c.pointer) : &c.real;
+        types[i] = &ffi_type_double;
         break;
       default:  // 'I'
         std::memcpy(&c.integer, d.value, sizeof c.integer);
         c.pointer = &c.integer;
-        types[i] = byReference ? &ffi_type_pointer : &ffi_type_sint32;
-        values[i] = byReference ? static_cast<void*>(&c.pointer) : &c.integer;
+        types[i] = &ffi_type_sint32;
         break;
+    }
+    // A value number is passed as the number itself; a text or a VAR number as a pointer to the
+    // copy, so the callee's writes stay in the copy until the write-back.
+    values[i] = c.pointer;
+    if (type == 'S' || byReference) {
+      types[i] = &ffi_type_pointer;
+      values[i] = &c.pointer;
     }
   }
   // Any result letter other than R or I (such as X) makes the call void.
@@ -230,8 +231,9 @@
     }
   }
   // A void result, or a missing result slot, leaves the slot as it was.
-  if (args[0].value != nullptr && sig[0] == 'R') std::memcpy(args[0].value, &result.real, sizeof result.real);
-  if (args[0].value != nullptr && sig[0] == 'I') {
+  if (args[0].value == nullptr) return kCallDone;
+  if (sig[0] == 'R') std::memcpy(args[0].value, &result.real, sizeof result.real);
+  if (sig[0] == 'I') {
     // The integer result is narrowed from ffi_arg to 32 bits.
     const int32_t value = int32_t(result.word);
     std::memcpy(args[0].value, &value, sizeof value);
